The field mapper benchmark reports one ratio and one heap allocation figure for ten mixed fields together. When the ratio is poor, or the allocation figure is not zero, nothing in the output says which conversion is responsible. I want each of the ten conversions measured on its own as well, mapped and hand-written, with a row per conversion giving its ratio and its allocations per record. It should be possible to run a single conversion through the benchmark filter. The two existing benchmarks must keep their names, what they measure and the summary lines they print.

`BM_Mapped` calls ten routines per record and times them as one block, and `BM_HandWritten` does the same with ten inline conversions. After the run, `main` divides one time by the other and prints one ratio. That number answers whether the matrix is expensive overall, but it cannot say where the cost sits.

A made-up case shows the loss. Suppose each hand-written conversion takes 1 ms over the million records, so the floor is 10 ms. If every mapped routine takes 2 ms, the mapped time is 20 ms and the output is 2.00. If nine routines take 1 ms and one takes 11 ms, the mapped time is again 20 ms and the output is again 2.00. The second case points at a single routine to repair, and today's output hides it. With a row per conversion, ignoring loop cost, the second case gives nine rows of 1.00 and one of 11.00.

The allocation figure has the same weakness. `gAllocationsPerRecord` has a single entry, `"mapped"`, filled from the difference in `gHeapAllocations` across the timed loop. If one routine allocates once per record, the figure is 1.000000 and the reader has to guess which routine it is. The per-conversion rows therefore need this value too, which means one key per conversion.

The simplest approach would be a run-time field range passed to both functions. I don't want that, because the hand-written loop is the floor. Testing the range before each conversion would put branches into the very loop that is supposed to have no overhead, and the headline ratio would shift for reasons unrelated to the mappers.

Writing ten separate hand-written benchmarks would leave the existing loop alone, but it would duplicate every conversion, including the currency rounding and clamping. The copies could drift apart, and then the breakdown and the total would be measured against different floors. I want one text for each conversion.

So I make the selection a template parameter, `kField`, which is either a field index or `kAllFields`, defined as -1. Each hand-written conversion sits under `if constexpr (covers(kField, n))`. For `kAllFields` every condition is true at compile time, so that instantiation contains the same ten conversions in the same order and no selection test. For `kField` 3 the other nine conversions are discarded, because `covers(3, 2)` is false and `covers(3, 3)` is true.

On the mapped side the same parameter becomes two constants, `kFirst` and `kLast`. For all fields they are 0 and 10, which are the bounds the loops have now. For a single field they span one index, so only that mapper is created and only that routine is called. If a mapper is missing for one conversion, only that conversion's benchmark and the combined one are skipped with "no mapper", and the others still run.

The conversions themselves do not change. A source double of -0.046875 still becomes -468.75 after scaling and is stored as -469, both in the ten-field loop and in the one for field 2 alone. An int64 of 2^40 still clamps to 2,147,483,647 in the ten-field loop and in the one for field 9 alone.

A loop with a single conversion brings one risk of its own. Every record overwrites the same few bytes of the output record, and `DoNotOptimize` runs once after the million records, not after each one. A compiler that can prove the earlier writes unused may drop them, and the floor would then be too low. The offsets are read through vectors that the writes might alias, which probably prevents this today, but I don't want to depend on it. A `benchmark::ClobberMemory()` per record, compiled in for single fields alone, keeps each write and leaves the ten-field loop as it is.

The names need some care because the benchmark filter is a regular expression search. If I called a new benchmark `FieldMapper1M/mapped/int32-int64`, a filter of `FieldMapper1M/mapped` would suddenly select eleven benchmarks. I put the conversion in the middle instead, as in `FieldMapper1M/int32-int64/mapped`. The old filter then still selects what it selects now, and `FieldMapper1M/int32-int64` selects both halves of one conversion, which is exactly what its row needs.

The labels go in `kPairNames`, in the order of `kPairs`, and all ten differ. They also serve as keys in `gAllocationsPerRecord`, while the combined run keeps the key `"mapped"`. Without separate keys, the conversion that runs last would overwrite the combined figure, and the existing allocation line would print the wrong value.

In `main` I register the two combined benchmarks first and the single ones after them. The existing ratio and allocation lines stay where they are, and the new table follows. A row appears only if both times for that conversion were recorded and both are above zero. A filtered run therefore prints rows only for what it measured, and a skipped benchmark, which probably reports a time of zero, does not appear as a perfect ratio of 0.00. The table heading is printed with the first row, so a run of only the combined benchmarks adds nothing to the output.

The single ratios should not be expected to average to the combined one. In the ten-field run, the `r % kPool` step and the record address are shared by ten conversions, while a single-field run pays for them once per conversion on both sides. That pulls single ratios towards 1 for the cheap integer conversions. The rows are good for ranking conversions and for following one of them over time, and I say so in the opening comment. The other cost is time: a default run now executes 22 benchmarks instead of 2, and the filter is the way to shorten it.

To check the result, I would first confirm that a run filtered to `FieldMapper1M/mapped` or `FieldMapper1M/hand-written` selects one benchmark each and prints no table. A full run should give ten rows, and the `failures` counter of each single mapped benchmark should match that conversion's share of the combined counter when both run the same number of iterations. The generated code of `BM_HandWritten<kAllFields>` is also worth comparing with today's loop, since the headline ratio rests on it staying the same.

@@ -4,6 +4,10 @@
 // hand-written loop that does the same conversions directly (the floor).
 // The ratio of the mapped time to the floor is printed after the runs, with
 // the heap allocations seen per record while mapping (expected: none).
+// Each of the ten conversions is also measured alone, mapped and hand-written,
+// and printed as one row with its ratio and allocations. Both sides of a row
+// carry the whole loop over the records for one field, so the rows rank the
+// conversions; they do not average to the ratio of the ten fields together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,6 +71,18 @@
     {nxtShortString, 20, nxtShortString, 30, dlaFail}, {nxtBoolean, 0, nxtInt32, 0, dlaFail},
     {nxtWord16, 0, nxtInt32, 0, dlaFail},         {nxtInt64, 0, nxtInt32, 0, dlaBestFit},
 };
+
+// Names of the conversions in the order of kPairs: part of the benchmark names, the keys of the
+// allocation figures and the labels of the printed rows.
+const char* const kPairNames[10] = {
+    "int32-int64",  "int16-int32",             "double-currency", "currency-double", "date-datetime",
+    "int32-double", "shortstring-shortstring", "boolean-int32",   "word16-int32",    "int64-int32",
+};
+
+// The benchmarks take the field they measure as a template argument: an index into kPairs, or
+// kAllFields for the whole record.
+constexpr int kAllFields = -1;
+constexpr bool covers(int aSelected, int aField) { return aSelected == kAllFields || aSelected == aField; }
 
 // Reads a T from any byte position through memcpy, which has no alignment requirement.
 template <class T>
@@ -144,16 +160,19 @@
 }
 
 // Filled by BM_Mapped and printed by main; main's operator[] lookup inserts zero when the mapped
-// benchmark did not run.
+// benchmark did not run. The key is "mapped" for the whole record, else the name in kPairNames.
 std::map<std::string, double> gAllocationsPerRecord;
 
+template <int kField>
 void BM_Mapped(benchmark::State& state) {
+  constexpr int kFirst = kField == kAllFields ? 0 : kField;
+  constexpr int kLast = kField == kAllFields ? 10 : kField + 1;
   Data& d = data();
-  // CreateMapper fills methods[i] with the routine to call for each field. The mapper objects stay
-  // owned in mappers until the function returns.
+  // CreateMapper fills methods[i] with the routine to call for each measured field. The mapper
+  // objects stay owned in mappers until the function returns.
   TnxMappingMethod methods[10];
   TnxOwned<TnxBaseFieldMapper> mappers[10];
-  for (int i = 0; i < 10; ++i) {
+  for (int i = kFirst; i < kLast; ++i) {
     TnxOwned<TnxFieldMapperDescriptor> desc(
         platform::create<TnxFieldMapperDescriptor>(u"", u"", kPairs[i].action));
     mappers[i].reset(TnxBaseFieldMapper::CreateMapper(*d.source->FieldsDescriptor()->Fields(i), nullptr,
@@ -171,20 +190,22 @@
       const std::uint8_t* rec = d.records.data() + static_cast<std::size_t>(r % kPool) * d.sourceLength;
       // Each call maps one field from its source offset to its target offset; a nonzero return
       // counts as one failure.
-      for (int f = 0; f < 10; ++f) failures += methods[f](rec + d.so[f], d.out.data() + d.to[f]) != 0;
+      for (int f = kFirst; f < kLast; ++f) failures += methods[f](rec + d.so[f], d.out.data() + d.to[f]) != 0;
     }
     records += kRecords;
     benchmark::DoNotOptimize(d.out.data());
   }
   // Allocations per record are the difference over all timed records. With zero records the value
   // is set to 0 rather than divided.
-  gAllocationsPerRecord["mapped"] =
+  gAllocationsPerRecord[kField == kAllFields ? "mapped" : kPairNames[kFirst]] =
       records ? static_cast<double>(gHeapAllocations.load() - before) / static_cast<double>(records) : 0;
   state.counters["failures"] = static_cast<double>(failures);
 }
 
-// The floor: the same ten conversions written inline, over the same pool into the same output
-// record.
+// The floor: the conversions of the measured fields written inline, over the same pool into the
+// same output record. The fields are selected at compile time, so the loop over the whole record
+// holds no test for it.
+template <int kField>
 void BM_HandWritten(benchmark::State& state) {
   Data& d = data();
   std::uint64_t failures = 0;
@@ -192,9 +213,11 @@
     for (int r = 0; r < kRecords; ++r) {
       const std::uint8_t* rec = d.records.data() + static_cast<std::size_t>(r % kPool) * d.sourceLength;
       std::uint8_t* out = d.out.data();
-      st(out + d.to[0], static_cast<std::int64_t>(ld<std::int32_t>(rec + d.so[0])));
-      st(out + d.to[1], static_cast<std::int32_t>(ld<std::int16_t>(rec + d.so[1])));
-      {
+      if constexpr (covers(kField, 0))
+        st(out + d.to[0], static_cast<std::int64_t>(ld<std::int32_t>(rec + d.so[0])));
+      if constexpr (covers(kField, 1))
+        st(out + d.to[1], static_cast<std::int32_t>(ld<std::int16_t>(rec + d.so[1])));
+      if constexpr (covers(kField, 2)) {
         // Currency is the value times 10,000 stored as int64. It is computed in long double and
         // rounded to nearest by nearbyintl, so -0.046875 gives -468.75 and then -469.
         long double e = static_cast<long double>(ld<double>(rec + d.so[2])) * 10000.0L;
@@ -206,27 +229,49 @@
       }
       // Converting currency back to double divides the raw int64 by 10,000 in long double before
       // narrowing.
-      st(out + d.to[3], static_cast<double>(static_cast<long double>(ld<std::int64_t>(rec + d.so[3])) / 10000.0L));
-      st(out + d.to[4], static_cast<double>(ld<std::int32_t>(rec + d.so[4])) * 86400000.0);
-      st(out + d.to[5], static_cast<double>(ld<std::int32_t>(rec + d.so[5])));
-      {
+      if constexpr (covers(kField, 3))
+        st(out + d.to[3], static_cast<double>(static_cast<long double>(ld<std::int64_t>(rec + d.so[3])) / 10000.0L));
+      if constexpr (covers(kField, 4))
+        st(out + d.to[4], static_cast<double>(ld<std::int32_t>(rec + d.so[4])) * 86400000.0);
+      if constexpr (covers(kField, 5))
+        st(out + d.to[5], static_cast<double>(ld<std::int32_t>(rec + d.so[5])));
+      if constexpr (covers(kField, 6)) {
         // The target holds at most 30 characters; source lengths here are at most 11, so nothing
         // is cut.
         const std::uint8_t n = std::min<std::uint8_t>(rec[d.so[6]], 30);
         out[d.to[6]] = n;
         std::memcpy(out + d.to[6] + 1, rec + d.so[6] + 1, n);
       }
-      st(out + d.to[7], static_cast<std::int32_t>(rec[d.so[7]]));
-      st(out + d.to[8], static_cast<std::int32_t>(ld<std::uint16_t>(rec + d.so[8])));
-      {
+      if constexpr (covers(kField, 7))
+        st(out + d.to[7], static_cast<std::int32_t>(rec[d.so[7]]));
+      if constexpr (covers(kField, 8))
+        st(out + d.to[8], static_cast<std::int32_t>(ld<std::uint16_t>(rec + d.so[8])));
+      if constexpr (covers(kField, 9)) {
         const std::int64_t v = ld<std::int64_t>(rec + d.so[9]);
         // int64 to int32 clamps to the int32 range; for example, 2^40 becomes 2,147,483,647.
         st(out + d.to[9], static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v));
       }
+      // A single field is written to the same bytes for every record; the barrier keeps each write.
+      if constexpr (kField != kAllFields) benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(d.out.data());
   }
   state.counters["failures"] = static_cast<double>(failures);
+}
+
+// Registers the mapped and the hand-written benchmark of field kField and of every field after it.
+// The conversion stands before the last part of the name, so a filter for "FieldMapper1M/mapped"
+// selects the whole record only.
+template <int kField>
+void registerFields() {
+  const std::string prefix = std::string("FieldMapper1M/") + kPairNames[kField];
+  benchmark::RegisterBenchmark((prefix + "/mapped").c_str(), BM_Mapped<kField>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((prefix + "/hand-written").c_str(), BM_HandWritten<kField>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  if constexpr (kField + 1 < 10) registerFields<kField + 1>();
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -246,10 +291,13 @@
 
 int main(int argc, char** argv) {
   nxMemoryManagerAttach();
-  benchmark::RegisterBenchmark("FieldMapper1M/mapped", BM_Mapped)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("FieldMapper1M/hand-written", BM_HandWritten)
+  benchmark::RegisterBenchmark("FieldMapper1M/mapped", BM_Mapped<kAllFields>)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("FieldMapper1M/hand-written", BM_HandWritten<kAllFields>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  registerFields<0>();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -259,6 +307,18 @@
     std::printf("\nCPU time mapped / hand-written (the floor; 1 would be no overhead)\n%-44s %8.2f\n",
                 "ten mixed fields over 1M records", a->second / b->second);
   std::printf("heap allocations per mapped record: %.6f\n", gAllocationsPerRecord["mapped"]);
+  // One row per conversion with both times recorded and above zero, so a filtered run prints only
+  // what it measured. The heading comes with the first row.
+  bool heading = false;
+  for (const char* name : kPairNames) {
+    const std::string prefix = std::string("FieldMapper1M/") + name;
+    auto mapped = reporter.times.find(prefix + "/mapped"), base = reporter.times.find(prefix + "/hand-written");
+    if (mapped == reporter.times.end() || base == reporter.times.end()) continue;
+    if (!(mapped->second > 0 && base->second > 0)) continue;
+    if (!heading) std::printf("\n%-44s %8s %12s\n", "one field over 1M records", "ratio", "allocations");
+    heading = true;
+    std::printf("%-44s %8.2f %12.6f\n", name, mapped->second / base->second, gAllocationsPerRecord[name]);
+  }
   benchmark::Shutdown();
   return 0;
 }
